On Windows, saving to a path that is a symbolic link to a file can leave an ordinary file where the link was, while the file it pointed to keeps its old content. The declared behaviour of write_file_replacing is that a link stays a link and its target is replaced, so people who keep settings or calibrations behind a link lose the connection silently. Saving through such a link should update the linked file and keep the link, including when the linked file does not exist yet. The linked file's read-only attribute, not the link's, should decide whether the save is refused.

The declaration of write_file_replacing promises that a symbolic link stays a link and that its target is replaced. In replace_file, nothing looks for a link. The path goes as given to GetFileAttributesA, to create_temporary and to move_into_place, so each step works on the name of the link and not on the file behind it.

The last step is where the damage happens. move_into_place ends in MoveFileExA with MOVEFILE_REPLACE_EXISTING, and a rename over a link replaces the link itself. ReplaceFileA is tried first, but I know of no documented promise that it follows links. When the link leads to another volume, the temporary file lies on the wrong one anyway.

The attribute check has the same flaw. GetFileAttributesA on a symbolic link returns the attributes of the link, so FILE_ATTRIBUTE_READONLY on the linked file goes unnoticed. A file that is refused when it is named directly can therefore be bypassed through a link: the save reports success and puts a separate file in the link's place.

Take C:\cfg\settings.txt as a link to D:\shared\settings.txt. At present the temporary file is made from the path in C:\cfg, and the fallback move puts it at C:\cfg\settings.txt as an ordinary file. D:\shared\settings.txt keeps the old content, and the function still returns true. With the link resolved first, the path becomes \\?\D:\shared\settings.txt. The temporary file is then made in D:\shared, the rename stays on one volume, and the link in C:\cfg is not touched.

The simplest remedy would be to call write_in_place for every link, because CreateFileA follows links by itself. That gives up the main promise of the function, which is that a reader finds either the old content or the new one whole. I prefer to find the final file once and let the existing sequence run on its name. In replace_file this only means pointing path at the resolved string before the attributes are read, so the read-only check, the temporary file, the move and the in-place fallback all follow without further changes.

The check must be narrower than FILE_ATTRIBUTE_REPARSE_POINT, since that attribute also marks things that are not links, such as placeholders in cloud folders. FindFirstFileA reports the reparse tag in dwReserved0, so is_file_link can compare it with IO_REPARSE_TAG_SYMLINK. It returns false for anything with FILE_ATTRIBUTE_DIRECTORY, so a link to a folder takes the ordinary route and is refused there, as it is now.

To find the file, link_target opens the link with no access rights and with full sharing, so that a program holding the file open should not get in the way. GetFinalPathNameByHandleW then gives the name at the end of a whole chain of links. A buffer of MAX_PATH characters is tried first. If the name is longer, the call returns the size it needs, and a second call uses that size. The result starts with \\?\, which the file functions accept, so I leave the prefix in place rather than rebuild drive and share names.

I take the wide name on purpose. These functions are the ANSI ones, and a conversion to the code page may silently pick a similar letter. If the linked file is called report_ā.txt and the code page is 1252, the converted name can become report_a.txt, which may be a different file that really exists. Replacing that one would be worse than the present fault. So narrow converts the text back and returns true only when the result equals the original. In this example the a does not equal ā, and the name is rejected.

known_local_data_folder already contains the same conversion, so it can call narrow instead of keeping a second copy. It ignores the return value, because narrow leaves the converted text in place even when the round trip fails. The folder therefore comes out as before, including the case of an inexact name. An empty wide string still gives an empty folder.

That leaves links for which link_target gives no usable name: a link whose file does not exist, a name outside the code page, or a file system that cannot report a final path. For these I write through the link itself with write_in_place. The write is not atomic then, but the bytes reach the right file and the link survives. Refusing instead would turn a save that succeeds today into a failure, and falling back to the rename would destroy the link again.

The missing file needs one more thing, because write_in_place opens with OPEN_EXISTING. I give it a creation parameter. The existing call passes OPEN_EXISTING, so a folder that takes no new file is handled exactly as before, and the link case passes OPEN_ALWAYS, which lets CreateFileA create the file the link points to. If the folder of that file is missing too, or if links form a loop, the open fails. replace_file then returns false with the system's reason in GetLastError, and the link stays as it is.

One visible consequence is that a read-only attribute set on the link itself no longer blocks the save. Once path names the linked file, only the attributes of that file are read. This matches the declared rule that a file the user may not write is refused, since the link is not the file being written. On the write-through route there is no attribute check in replace_file, but CreateFileA with GENERIC_WRITE already fails on a read-only file.

Ordinary paths should notice nothing. For them is_file_link returns false, usually after a single attribute query, and path keeps its value. Settings, calibration files and the published state are all saved through this function, so that matters more than the small extra cost. There is a short window between resolving the link and renaming in which someone could point the link elsewhere. In that case the file it pointed to at the start of the save is replaced, which I find acceptable.

A test should create a file and a link in different folders, save through the link, and check that the link is still a link and that the file holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and a read-only file behind a link, which must be refused with its content intact. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made. The case with a name outside the code page depends on the machine's settings and is probably best checked by hand.

@@ -12,6 +12,27 @@
 
 // Beyond this many names taken by other writers the folder is given up on.
 constexpr unsigned TEMPORARY_NAME_TRIES = 100;
+
+// The text in the code page the file functions here take. False when it does
+// not convert back to the same text: as a path it could then name another
+// file. *text holds the nearest conversion all the same.
+bool narrow(const wchar_t* wide, std::string* text)
+{
+    text->clear();
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    text->resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text->data(), length, nullptr, nullptr);
+    text->resize(static_cast<size_t>(length - 1));
+
+    const int back_length = MultiByteToWideChar(CP_ACP, 0, text->c_str(), -1, nullptr, 0);
+    if (back_length <= 0) return false;
+    std::wstring back;
+    back.resize(static_cast<size_t>(back_length));
+    MultiByteToWideChar(CP_ACP, 0, text->c_str(), -1, back.data(), back_length);
+    back.resize(static_cast<size_t>(back_length - 1));
+    return back == wide;
+}
 
 bool write_all(HANDLE file, const char* bytes, size_t length)
 {
@@ -45,6 +66,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the path itself is a symbolic link to a file. Other reparse
+// points, such as the placeholders of cloud folders, are no links.
+bool is_file_link(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link or a chain of links. Its name begins with
+// "\\?\", which the file functions take as it is. False when there is no
+// such file or its name cannot be given in the code page.
+bool link_target(const char* link, std::string* target)
+{
+    HANDLE file = CreateFileA(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), form);
+    if (length >= wide.size()) {
+        // Too long for the buffer: the length is then the size it needs.
+        wide.resize(length);
+        length = GetFinalPathNameByHandleW(file, wide.data(), DWORD(wide.size()), form);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= wide.size()) return false;
+    wide.resize(length);
+    return narrow(wide.c_str(), target);
+}
+
 // ReplaceFileA keeps the target's attributes and access rights; where it
 // cannot work (a target that vanished, a file system without it) the move
 // replaces the file as a whole all the same.
@@ -56,10 +113,11 @@
 }
 
 // A folder that takes no new file may still hold a writable target: the
-// bytes then go into the file itself.
-bool write_in_place(const char* path, const char* bytes, size_t length)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// bytes then go into the file itself. A link is followed; with OPEN_ALWAYS
+// as creation the file it points to is made when missing.
+bool write_in_place(const char* path, const char* bytes, size_t length, DWORD creation)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     return write_and_close(file, bytes, length);
 }
@@ -93,14 +151,8 @@
 {
     PWSTR wide = nullptr;
     std::string folder;
-    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &wide) == S_OK) {
-        const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (length > 1) {
-            folder.resize(static_cast<size_t>(length));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), length, nullptr, nullptr);
-            folder.resize(static_cast<size_t>(length - 1));
-        }
-    }
+    // The nearest conversion will do here.
+    if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &wide) == S_OK) narrow(wide, &folder);
     CoTaskMemFree(wide);
     return folder;
 }
@@ -143,13 +195,20 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     if (!path || !*path || (!bytes && length > 0)) return false;
+    // A link stays: from here on the path is that of the file it leads to.
+    // Where that file cannot be named the bytes go through the link.
+    std::string target;
+    if (is_file_link(path)) {
+        if (!link_target(path, &target)) return write_in_place(path, bytes, length, OPEN_ALWAYS);
+        path = target.c_str();
+    }
     const DWORD attributes = GetFileAttributesA(path);
     const bool target_exists = attributes != INVALID_FILE_ATTRIBUTES;
     SetLastError(ERROR_ACCESS_DENIED);
     if (target_exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
     std::string temporary;
     HANDLE file = create_temporary(path, &temporary);
-    if (file == INVALID_HANDLE_VALUE) return target_exists && write_in_place(path, bytes, length);
+    if (file == INVALID_HANDLE_VALUE) return target_exists && write_in_place(path, bytes, length, OPEN_EXISTING);
     bool ok = write_and_close(file, bytes, length);
     if (ok) ok = move_into_place(temporary.c_str(), path, target_exists);
     if (ok) return true;
